The settings fixture's list helpers each search the visible list for a row with their own loop over `item_at`, and the loops differ in what they remember and how they notice a missing row. In `tap_item`, an item that is not in view can pass the check and the tap lands on another row. The packing of mouse coordinates is also written out twice. Please have the row search and the packing defined once each, with taps, drags and scrolling unchanged for rows that are in view, and have `tap_item` stop with a clear failure when its item is not there.

Three helpers in this fixture need to know where a list row sits on the screen, and each finds out for itself. `bring_into_view`, `open_page` and `tap_item` all call `layout`, walk y from `l.top` up to but not including `l.bottom`, and ask `item_at` which row owns that y. The walk is the same every time, but the bookkeeping around it differs, so a reader has to check three loops to learn that they mean the same thing.

The loop in `bring_into_view` is the heaviest. It carries `first`, `last`, `top` and `item_top`, with -1 meaning "not seen yet" for three of them. `first` is assigned in the loop but takes no part in any decision, and the `(void)first;` at the end of the round exists only to quiet the compiler. That is a sign that the scan's state has outgrown its use.

The loop in `tap_item` has a real weakness. It passes `&top` to `item_at` on every y and breaks when the returned index matches. If no y matches, `top` is whatever the last call that found a row left in it, since `item_at` reports the top of the row it finds. `ASSERT_GE(top, 0)` is meant to catch a missing item, but it then sees another row's perfectly good top and passes.

This matters only after `bring_into_view` has given up, because its `FAIL()` returns from that function alone and `tap_item` carries on. The test is already marked as failed by then, but the stray tap can still open or change something unrelated, and the failures that follow distract from the first one. `open_page` does not have this problem, because it taps only on a match and otherwise fails with its own message.

I want one scan that describes what is in the list band, and one lookup on top of it. `rows_in_band` returns a `ListRow` for each row that shows, in screen order, and `find_row` returns the row with a given index or an empty optional. An empty optional cannot be confused with a coordinate, which is exactly the confusion that the -1 convention allows today.

A smaller option is a helper that returns only the top of one row. It would serve `tap_item`, but `bring_into_view` also needs the index of the last row in view to decide which way to scroll, so it would keep a second loop. Returning the rows as a vector covers both needs, and the cost of building a short vector in a test is negligible.

`ListRow` holds two positions on purpose. `first_y` is the first y inside the band that belongs to the row, which is what `open_page` taps relative to. `top` is the edge that `item_at` reports, which is what `tap_item` and the fit test use. For a row that is cut off at the top of the band the two differ, so I keep both rather than assume that they are always equal.

Take a band from y=40 to y=240 with rows 60 pixels high, scrolled so that row 2 has its top at 10. Rows 3, 4 and 5 then have their tops at 70, 130 and 190. The new scan gives row 2 a `first_y` of 40 and a `top` of 10, and gives the other three equal values for both. Looking for row 5, the present code finds a top of 190, sees that 190 + 60 is beyond 240, and drags upward from the middle, 140, because 5 is the last index in view. The new code reaches the same decision from `target->top` and `rows.back().index`.

With the same band, suppose that `tap_item` is asked for row 7 after the scroll has failed. The present loop ends with `top` at 190, the assertion holds, and the tap goes to y=195, which is inside row 5. With the lookup there is no row 7, so `ASSERT_TRUE(row.has_value())` fails with a message naming item 7, and no tap is sent. I keep `ASSERT_GE(top, 0)` after it, so a row whose top is above the screen is still refused as it is today.

The scroll decisions need a little care, because the old conditions also tested `top >= 0`. A found row with a negative top now enters the block that measures its height, but the comparison with `l.top` still rejects it, provided the band does not start above the screen. It also cannot be greater than `mid`, so the direction of the drag is the same. When no row is in view, `last` becomes -1 as before, and `index >= last` still chooses the upward drag.

`rows_in_band` asks for the layout each time it is called, whereas `bring_into_view` reads it once before its rounds. The scroll drags should not change the layout, so both should see the same band, and I leave the `l` in `bring_into_view` for the fit test and the drag distances. The scan also no longer stops at the first match in `open_page` and `tap_item`. That only means a few more calls to `item_at`, which takes the context as const.

The other duplication is the mouse position. `tap` packs x and y into an `LParam` inline, and `drag` has a lambda `lp` with the same expression, whose parameter `y` also has to be told apart from `y1` and `y2`. A single `mouse_lparam` gives both the same value: x=20 and y=300 still give 0x012C0014. The comment about the bit layout moves to that function, while the remark about a wParam of 1 stays in `tap`, where that argument is passed.

All of this can live in an unnamed namespace next to `stage_dir`, because the new functions need only a `Context` or plain numbers and nothing private to the fixture. The fixture's declarations therefore stay as they are. Tests call `open_page`, `drag` and `bring_into_view` directly, and those calls keep their meaning. The only new includes are `<optional>` and `<vector>`, for the types that the helpers return.

The existing settings and theme tests already go through these paths when they open pages and drag the list, so they should pin down that taps and scroll steps are unchanged. The case worth checking by hand is an index beyond the end of a page: `bring_into_view` should report that the item never came into view, and `tap_item` should then stop at its own message. I would not add a permanent test for a deliberate fixture failure, since it would mostly exercise the test framework.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "lumo/catalogue/catalogue.h"
 #include "lumo/platform/text.h"
@@ -16,6 +18,40 @@
 // LUMO_STAGE_DIR is a macro set at build time; it names the staged install tree that the
 // constructor copies from.
 fs::path stage_dir() { return fs::path(LUMO_STAGE_DIR); }
+
+namespace {
+
+// Mouse lParam carries y in the high 16 bits and x in the low 16. For example, x=20 and y=300
+// give 0x012C0014.
+LParam mouse_lparam(int x, int y) { return LParam(std::uint32_t(y) << 16 | std::uint32_t(x & 0xFFFF)); }
+
+// One row of the open list that shows, at least in part, in the list band.
+struct ListRow {
+    int index;
+    int first_y;  // the first y inside the band that belongs to the row
+    int top;      // the row's top edge; above first_y when the band cuts the row off
+};
+
+// Scans every y of the list band with item_at and returns the rows found, in screen order.
+std::vector<ListRow> rows_in_band(const Context& c) {
+    auto l = layout(c);
+    std::vector<ListRow> rows;
+    for (int y = l.top; y < l.bottom; ++y) {
+        int top = 0;
+        int i = item_at(c, y, &top);
+        if (i >= 0 && (rows.empty() || rows.back().index != i)) rows.push_back({i, y, top});
+    }
+    return rows;
+}
+
+// The row with the given index, or nullopt when it is not among `rows`.
+std::optional<ListRow> find_row(const std::vector<ListRow>& rows, int index) {
+    for (auto& row : rows)
+        if (row.index == index) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsFixture::SettingsFixture() {
     // The process id and the fixture's address both go into the name, so parallel test processes
@@ -100,9 +136,8 @@
 }
 
 void SettingsFixture::tap(int x, int y) {
-    // Mouse lParam carries y in the high 16 bits and x in the low 16. For example, x=20 and y=300
-    // give 0x012C0014. A wParam of 1 on the button-down message is the left-button flag.
-    LParam l = LParam(std::uint32_t(y) << 16 | std::uint32_t(x & 0xFFFF));
+    // A wParam of 1 on the button-down message is the left-button flag.
+    LParam l = mouse_lparam(x, y);
     fake.windows().send(ctx->main_window, WM_LBUTTONDOWN, 1, l);
     fake.windows().send(ctx->main_window, WM_LBUTTONUP, 0, l);
     fake.run_until_idle();
@@ -112,48 +147,42 @@
 // y1=100, y2=0 and steps=5 move through 80, 60, 40, 20 and 0. The time and distance between steps
 // set how fast the program sees the drag.
 void SettingsFixture::drag(int x, int y1, int y2, int steps, int ms_per_step) {
-    auto lp = [x](int y) { return LParam(std::uint32_t(y) << 16 | std::uint32_t(x & 0xFFFF)); };
-    fake.windows().send(ctx->main_window, WM_LBUTTONDOWN, 1, lp(y1));
+    fake.windows().send(ctx->main_window, WM_LBUTTONDOWN, 1, mouse_lparam(x, y1));
     for (int i = 1; i <= steps; ++i) {
         fake.advance(std::uint64_t(ms_per_step));
-        fake.windows().send(ctx->main_window, WM_MOUSEMOVE, 1, lp(y1 + (y2 - y1) * i / steps));
-    }
-    fake.windows().send(ctx->main_window, WM_LBUTTONUP, 0, lp(y2));
+        int y = y1 + (y2 - y1) * i / steps;
+        fake.windows().send(ctx->main_window, WM_MOUSEMOVE, 1, mouse_lparam(x, y));
+    }
+    fake.windows().send(ctx->main_window, WM_LBUTTONUP, 0, mouse_lparam(x, y2));
     fake.run_until_idle();
 }
 
-// Scans every y of the list band with item_at to find the target's top edge. It returns once the
-// whole item fits inside the band, and otherwise scrolls and tries again, for at most 50 rounds.
+// Looks for the target among the rows in the list band. It returns once the whole item fits
+// inside the band, and otherwise scrolls and tries again, for at most 50 rounds.
 void SettingsFixture::bring_into_view(int index) {
     auto l = layout(*ctx);
     for (int guard = 0; guard < 50; ++guard) {
-        int first = -1, last = -1, top = -1, item_top = 0;
-        for (int y = l.top; y < l.bottom; ++y) {
-            int i = item_at(*ctx, y, &item_top);
-            if (i < 0) continue;
-            if (first < 0) first = i;
-            last = i;
-            if (i == index && top < 0) top = item_top;
-        }
-        if (top >= 0) {
+        auto rows = rows_in_band(*ctx);
+        auto target = find_row(rows, index);
+        if (target) {
             // The height is the target item's own height on a page; on other screens it is the
             // height of a default Item.
             int h = ctx->state == ScreenState::Page
                         ? item_height(*ctx, ctx->pages[std::size_t(ctx->page)].items[std::size_t(index)])
                         : item_height(*ctx, Item{});
-            if (top >= l.top && top + h <= l.bottom) return;
+            if (target->top >= l.top && target->top + h <= l.bottom) return;
         }
         // Scroll by a slow drag, which leaves no fling behind.
         int mid = (l.top + l.bottom) / 2;
         // A target past the last visible row, or one whose top is below the middle, is reached by
         // dragging upward (mid to mid-span), which moves the content up.
-        bool down = index >= last || (top >= 0 && top > mid);
+        int last = rows.empty() ? -1 : rows.back().index;
+        bool down = index >= last || (target && target->top > mid);
         int span = (l.bottom - l.top) / 3;
         // Ten steps of a second each make a slow drag, and the 2000 ms that follow let anything
         // still moving settle before the next scan.
         drag(ctx->screen_width / 2, mid, down ? mid - span : mid + span, 10, 1000);
         fake.run_for(2000);
-        (void)first;
     }
     // FAIL() returns from this void function, so a caller goes on after a failed scroll with the
     // test already marked failed.
@@ -162,26 +191,19 @@
 
 void SettingsFixture::open_page(int page) {
     bring_into_view(page);
-    auto l = layout(*ctx);
-    for (int y = l.top; y < l.bottom; ++y) {
-        // On the main menu the row index equals the page number. The tap goes 5 px below the row's
-        // first y, so it lands inside the row rather than on its edge.
-        if (item_at(*ctx, y) == page) {
-            tap(ctx->screen_width / 2, y + 5);
-            return;
-        }
-    }
-    FAIL() << "page row " << page << " not found";
+    // On the main menu the row index equals the page number.
+    auto row = find_row(rows_in_band(*ctx), page);
+    if (!row) FAIL() << "page row " << page << " not found";
+    // The tap goes 5 px below the row's first y, so it lands inside the row rather than on its edge.
+    tap(ctx->screen_width / 2, row->first_y + 5);
 }
 
 void SettingsFixture::tap_item(int index, Where where) {
     bring_into_view(index);
-    auto l = layout(*ctx);
-    int top = -1;
-    // The loop stops at the first y that belongs to `index`, leaving `top` at that item's top edge
-    // through item_at's out-parameter.
-    for (int y = l.top; y < l.bottom; ++y)
-        if (item_at(*ctx, y, &top) == index) break;
+    // bring_into_view may have failed and returned; without the item there is nothing to tap.
+    auto row = find_row(rows_in_band(*ctx), index);
+    ASSERT_TRUE(row.has_value()) << "item " << index << " is not in view";
+    int top = row->top;
     ASSERT_GE(top, 0);
     int pad = gfx::ScaleUnit(ctx->screen, 4);
     // The row width is the screen width less a pad on each side and another 6 scaled units.
